Both VU benchmarks accept a run in which some or all output passes never reach the sink or the host, because the write count is compared only with the pass count. Such a run publishes a meaninglessly fast figure. It should be flagged as an error instead.

Each benchmark ends with a sanity check that the counted writes equal 96 times the counted passes. Both numbers come from the same counting object, so the check only shows that they agree with each other. It does not show that the timed loop did its work. A VU output without thresholds has no points to drive and calls nothing at all, not even UserInteraction. If the threshold setup were lost or broken, both counters would stay at zero and the check would hold.

Take 1000 iterations on such an output. Today 0 is compared with 96 * 0, no error is raised, and the time of an almost empty call is reported as the cost of a full pass. If only 500 of the 1000 passes get through, 48000 writes equal 96 * 500 and the run is accepted as well. Held against the iterations, both runs fail, because neither 0 nor 500 passes equals 1000. A healthy run with 1000 passes and 96000 writes is still accepted.

The independent number is state.iterations(), which gives the full count once the loop has finished. Merely requiring a non-zero pass count would catch the first example but not the second, so I compare for equality. I keep separate messages for missing passes and missing writes, since they point to different causes. The comparison comes after the loop, so it adds nothing to the measured time.

In the facade benchmark the order matters. If the host refuses calls, for example because no helper is attached, passes go missing too, and the event errors name the real cause. I therefore test eventErrors() first, then the passes, then the writes, so that only the most specific message is raised. The existing message texts stay as they are. No separate test seems necessary, but temporarily leaving out the setupThresholds call in either benchmark should now end in the missing-pass error.

@@ -81,7 +81,14 @@
     output.SendVuLevels(config, level, level, sink);
     benchmark::DoNotOptimize(sink.writes);
   }
-  if (sink.writes != 96 * sink.passes) state.SkipWithError("not every point changed on every pass");
+  // An output without thresholds calls nothing at all, so the counts are held
+  // against the iterations: against each other, two zeros would agree.
+  const int64_t iterations = state.iterations();
+  if (sink.passes != iterations) {
+    state.SkipWithError("not every pass reached the sink");
+  } else if (sink.writes != 96 * iterations) {
+    state.SkipWithError("not every point changed on every pass");
+  }
 }
 BENCHMARK(BM_VuPassAllColourPointsChanging)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -102,8 +109,15 @@
     meter.SendVuLevels();
     benchmark::DoNotOptimize(host->writes);
   }
-  if (host->writes != 96 * host->passes) state.SkipWithError("not every point changed on every pass");
-  if (!module.eventErrors().empty()) state.SkipWithError("the host refused a DMX call");
+  // A refused call also leaves the counts short, so it is named first.
+  const int64_t iterations = state.iterations();
+  if (!module.eventErrors().empty()) {
+    state.SkipWithError("the host refused a DMX call");
+  } else if (host->passes != iterations) {
+    state.SkipWithError("not every pass reached the host");
+  } else if (host->writes != 96 * iterations) {
+    state.SkipWithError("not every point changed on every pass");
+  }
 }
 BENCHMARK(BM_VuMeterPassThroughTheHostFacade)->Repetitions(5)->ReportAggregatesOnly(true);
 
